Moving a mesh with matrix_transform or push_offset can destroy its geometry. If the matrix contains an infinite or NaN translation, or the move takes coordinates beyond the range of float, finite vertices are overwritten with infinity or NaN and no later transformation can bring them back. When a move would do that to any finite vertex, the mesh should stay exactly as it was: same vertices, same winding, no new date and no notification. Vertices that are already not finite must not block a move, and moves that keep finite vertices finite should work as they do today.

matrix_transform passes the result of get_transformed straight to store_vertices, and push_offset ends by handing its moved list straight to set_vertices. Neither looks at what came out of the arithmetic. If a finite vertex has become infinite or NaN, that value replaces the old coordinate, and since the mesh is changed in place, the old coordinate is gone. Applying the inverse matrix or the opposite offset afterwards cannot recover it.

Take a vertex at (1, 0, 0) and a matrix that is the identity except for an infinite translation along x. Today the stored vertex becomes (inf, 0, 0), and so does the x of every other finite vertex. If the same matrix also mirrors, its determinant is negative, so the winding is turned as well, on a surface that no longer has a place. With the check I have in mind, the vertex stays (1, 0, 0) and the winding is not touched.

push_offset has a narrower gap. Its contract already says that a distance that is not finite moves nothing, but a finite distance can still overflow when it is added to a coordinate. For a flat triangle at z = 2e38 facing +z, a distance of 2e38 asks for 4e38, which is above the largest float, about 3.4e38, so z is stored as infinity. Under the new rule z stays 2e38. A distance of 1e38 gives 3e38, which is representable, so that move goes through exactly as now. Such sizes are rare in practice, but the loss is just as final as with a bad matrix, and both operations should keep the same promise.

I want to test the result and not the input. Scanning the matrix for non-finite elements would miss a finite matrix whose products overflow, and it would also refuse a matrix whose odd element never reaches a vertex. Comparing the list before and after the move covers both causes with one condition, and the same condition serves push_offset. It costs one extra pass over the vertices, which is small beside transforming them.

The comparison has to look at both lists. The mesh's parameters may hold anything, so a mesh can already contain a NaN vertex. If I only asked whether the moved list is finite, one such vertex would freeze the whole mesh for good, even under a plain translation that works today. So the condition is that a vertex was finite before and is not finite afterwards. A vertex that was not finite has nothing to lose and does not count.

I refuse the move as a whole and do not keep only the vertices that would be spoiled. Leaving some vertices behind while the others travel would stretch the triangles between them into a shape that nobody asked for, which is harder to notice than a mesh that did not move. In matrix_transform the check therefore has to come before store_vertices, and its early return also skips the determinant test, so vertices and winding always change together or not at all.

Returning before the store matters for dates too. With notify false, store_geometry assigns a fresh quiet_date without comparing values, so even writing back the old vertices would make the shape look changed. Leaving early avoids that, and with notify true nothing is stamped or announced. Both functions return void, so a caller gets no signal that the move was refused; push_offset already treats a non-finite distance this way. The helper walks both lists by the same index, which relies on get_transformed returning one vertex per input vertex. That is probably so, since the triangle indices depend on it, but it should be checked.

A test should apply an infinite translation with notify true and with notify false, and expect unchanged vertices and an unchanged get_shape_date. A mirroring version should also leave the triangle list as it was. For push_offset, the triangle at 2e38 should stay for a distance of 2e38 and move for 1e38. Finally, a mesh with one NaN vertex and an ordinary translation should still have its finite vertices moved, which guards against making the condition too strict.

@@ -4,8 +4,9 @@
  * whenever the shape date changes. get_triangle_vertices and get_triangle_indices choose between
  * the two sources, and copy_triangles reads without filling the cache. Every changing operation
  * acts only on meshes with their own triangles and stores results through set_vertices,
- * set_triangles or load_from_triangles. Shading chooses the front or back shader by the side a ray
- * hits, and to_json writes vertices and sound triangles.
+ * set_triangles or load_from_triangles. matrix_transform and push_offset leave the mesh as it is
+ * when the move would turn a finite vertex into one that is infinite or NaN. Shading chooses the
+ * front or back shader by the side a ray hits, and to_json writes vertices and sound triangles.
  */
 #include "core/shapes/qvi_mesh.h"
 
@@ -29,6 +30,15 @@
 
 // Marks vertices that no kept triangle uses in optimize_vertices.
 constexpr int unused_vertex = -1;
+
+// Whether a move from `vertices` to `moved`, which correspond index by index, makes a finite vertex
+// infinite or NaN. Its place could not be recovered from the moved list afterwards. Vertices that
+// were not finite before the move have no place to lose and do not count.
+bool loses_vertices(const qv_list<qv_3dvector>& vertices, const qv_list<qv_3dvector>& moved) {
+  for (int i = 0; i < moved.get_count(); ++i)
+    if (vertices[i].is_finite() && !moved[i].is_finite()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -195,7 +205,13 @@
 
 void qvi_mesh::matrix_transform(const qv_matrix& matrix, bool notify) {
   if (!has_own_triangles()) return;
-  store_vertices(get_transformed(get_vertices(), matrix), notify);
+  const qv_list<qv_3dvector>& vertices = get_vertices();
+  const qv_list<qv_3dvector> moved = get_transformed(vertices, matrix);
+  // The result is checked instead of the matrix, because a finite matrix can also carry a vertex
+  // beyond the range of float. Returning before anything is stored keeps vertices and winding
+  // together, and leaves the dates alone whatever `notify` says.
+  if (loses_vertices(vertices, moved)) return;
+  store_vertices(moved, notify);
   // A mirroring matrix reverses winding, so the triangles are turned back to keep each face on its
   // side.
   if (matrix.get_determinant() < 0)
@@ -219,6 +235,9 @@
   qv_list<qv_3dvector> moved = vertices;
   // Summing area vectors weights larger triangles more heavily in the direction of the move.
   for (int i = 0; i < moved.get_count(); ++i) moved[i] += sums[place[i]].get_normal() * distance;
+  // A finite distance can still overflow when it is added to a coordinate. The whole surface then
+  // stays, since moving only some of its vertices would distort it.
+  if (loses_vertices(vertices, moved)) return;
   set_vertices(moved);
 }
 
